The live graph draws every reading but cannot say what an earlier one was. Once the trace has moved on, the user can only estimate a value from the axis and a time from the nearest clock label. That is a poor way to examine a spike. Resting the pointer on the trace should show a tooltip with the time, the reading as the main window showed it, and the unit. Where several ticks fall in one pixel column with different readings, it should also give the lowest and highest. The drawn picture must stay as it is.

The tick handler keeps very little of what it draws. `GraphReadingText` is compared and plotted, and after the line is drawn only `GraphLastX` and `GraphLastY` survive, so that the next tick has something to join to. The next reading replaces the text. Once a point is on the plot, it exists only as pixels.

Time is just as hard to recover. `TimeLabel` is set only in the branch where `n % 60 == 0`, so at a step of 1 the plot carries one clock label per 60 ticks. The graph ticks at the main window's 50 ms poll interval, which puts about three seconds between labels at that step. A user who sees a spike between two labels has to estimate both its height and its moment.

A tooltip suits this need because it leaves the picture alone. Drawing a crosshair or a value box on the surface would put extra primitives into a persistent image, and each one would have to be erased again without damaging the trace and the grid. It would also appear in a printed graph. A tooltip is a separate window that appears only when the user asks for it.

The readout needs memory that outlives a tick, and it needs the tooltip event of the drawing surface. I put both into a small `QObject` in the anonymous namespace, `TraceReadout`, which is a child of the graph and an event filter on `Surface`. The class of the window therefore keeps its declaration. The graph finds its own readout by object name among its direct children. A file-level pointer would be shorter, but it could refer to another graph's readout while one graph replaces another.

The next question is how to index the memory. One entry per tick looks natural, but the range dialog allows up to 864000 counts per sweep, and that many strings is far more than a plot a few hundred pixels wide can point at. I key a `std::map` by device pixel column instead, using `DrawSurface::toPixelX`. The size is then bounded by the width of the plot, and the key has the same unit as the pointer position.

Sharing a column has a cost, because several ticks may land in it. If I kept only the last reading, a user could point straight at a spike and be told the ordinary value that followed it. So each `TraceColumn` holds the time and reading of its last tick and also the lowest and highest reading. The tooltip adds a second line only when those two texts differ.

Here is a concrete case with the plot's left edge at 60 units and a step of 1. Sweep positions 34 and 35 give x = 94 and x = 95. One unit is 11.894 twips and a pixel is 15, so these become 74.54 and 75.33 pixels, and both round to column 75. Suppose the readings are 640 and then 612, in W/m2, with the second at 14:03:20. Today both are drawn and nothing but the picture remains. With the readout, resting on column 75 shows "14:03:20   612 W/m2" and, below it, "Lowest 612, highest 640".

Ordering the readings needs some care with overload. The handler draws any text with an 'L' at the over-range height, whatever number it starts with, and "OL" has a leading number of 0. If I compared that number, an overload would be recorded as the lowest reading in its column. I give the test a name, `overload`, and pass infinity as the value in that case, so "OL" ranks highest, as it does on the plot. Comparing plotted heights would not do, because two different readings above the maximum share one height and could not be told apart.

Old points have to disappear from memory as they disappear from the plot. Each tick blanks a strip one step ahead of the write position, so `Add` erases the columns after the current one up to the column of `x + step`. The current column starts afresh unless the previous tick wrote to the same one. That also covers the wrap to the left edge, where the column still holds a point of the previous sweep. A redraw blanks the whole plot area and resets the sweep, so the memory is cleared in the same place.

The pointer rarely sits exactly on a point, so `TextAt` takes the nearest stored column, and the left one when two are equally near. It accepts a distance of three columns or half a step, whichever is larger. Half a step matters for short sweeps: at a step of 30 units the points are about 24 pixels apart, and 12 columns of reach cover the line between them. Farther away than that, for example on a part of the plot the first sweep has not reached, there is no tooltip.

Vertically, I accept the band in which the trace can lie, from the over-range height above the plot to the under-range height below it. I use `OverRangeHeight` and `UnderRangeHeight` for those limits, the same two the tick uses to place the point. Pointing at the axis labels under the plot therefore gives nothing. The user does not have to hit the line itself, since the column already identifies the tick.

The tooltip uses `GraphReadingText`, not the converted text. If the main window shows "12,5", the tooltip shows "12,5" too, and an overload stays "OL". The unit comes from `GraphUnit`, which belongs to the open graph. I pass a rectangle one column wide to `QToolTip::showText`, so the tip goes away when the pointer moves to another column and a fresh one can appear there.

The clock label and the remembered time should never disagree for the same tick. I read the clock once, right after the new position is stored, and use that string for both the readout and `TimeLabel`. The label keeps its "hh:mm:ss" format and still changes only at the marks. The calls that draw on the surface keep their arguments, so a recording of the drawn primitives should compare equal, apart from a label whose tick falls right at the turn of a second.

A test can freeze the clock, set the value label, run ticks, send a `QHelpEvent` of type `QEvent::ToolTip` to `Surface` and read `QToolTip::text()`. It should pin down a single reading, two differing readings in one column, and an "OL" reported as the highest. It should also check that `Form_Resize` forgets the points, and that after a wrap the left edge reports the new sweep while a column farther right still reports the old one.

@@ -5,7 +5,8 @@
  * frame through DrawPlotFrame and stores the plot geometry in app_.liveGraph, which later ticks
  * and the range dialog read. OpenLiveGraph sets the unit and the full range, then calls
  * ShowLiveGraph, which replaces any open graph and starts the timer. A tick that finds a different
- * unit in force closes the range dialog and the graph.
+ * unit in force closes the range dialog and the graph. Each tick also hands its time and reading
+ * to the graph's TraceReadout, which tells them in a tooltip when the pointer rests on the trace.
  */
 #include "front_panel/real_time_graph.h"
 
@@ -18,8 +19,14 @@
 #include "platform/draw_surface.h"
 #include "platform/twips.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 
 using platform::px;
 using platform::QBColor;
@@ -30,6 +37,112 @@
 QPointer<RealTimeGraph> openGraph;
 constexpr int kWhite = 15;
 constexpr int kRed = 12;
+
+// Pixel columns either side of the pointer in which a point still counts as the one pointed at.
+constexpr int kReadoutReach = 3;
+const char* const kReadoutName = "TraceReadout";
+
+// What the trace holds in one pixel column: the time and reading of the last tick there, and the
+// lowest and highest reading of all its ticks, as texts and as the values that rank them.
+struct TraceColumn {
+    QString time, reading;
+    QString lowest, highest;
+    double low = 0, high = 0;
+};
+
+// Remembers the points now on the plot and shows the one under the resting pointer as a tooltip.
+// It draws nothing on the surface. Kept by pixel column, so a sweep of very many ticks takes no
+// more room than the plot is wide.
+class TraceReadout : public QObject {
+public:
+    TraceReadout(platform::DrawSurface& surface, const LiveGraphState& state, QObject* parent)
+        : QObject(parent), surface_(surface), state_(state) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        surface_.installEventFilter(this);
+    }
+
+    void Clear() {
+        columns_.clear();
+        lastColumn_ = -1;
+    }
+
+    // Takes the tick at `x`, whose blank strip reaches `step` ahead: the points under the strip
+    // are forgotten. A tick in the same column as the one before it joins that one; any other
+    // replaces what an earlier sweep left in its column.
+    void Add(double x, double step, const QString& time, const QString& reading, double value) {
+        const int column = platform::DrawSurface::toPixelX(x);
+        columns_.erase(columns_.upper_bound(column),
+                       columns_.upper_bound(platform::DrawSurface::toPixelX(x + step)));
+        const bool fresh = column != lastColumn_;
+        lastColumn_ = column;
+
+        TraceColumn& c = columns_[column];
+        c.time = time;
+        c.reading = reading.trimmed();
+        if (fresh || value < c.low) {
+            c.low = value;
+            c.lowest = c.reading;
+        }
+        if (fresh || value > c.high) {
+            c.high = value;
+            c.highest = c.reading;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &surface_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes once the pointer leaves this column, so that the next one can be asked for.
+        QToolTip::showText(help->globalPos(), text, &surface_,
+                           QRect(help->pos().x(), 0, 1, surface_.height()));
+        return true;
+    }
+
+private:
+    // The tooltip for a pointer position in pixels; empty when no point of the trace is near.
+    QString TextAt(const QPoint& pos) const {
+        const double y = pos.y() * platform::TwipsPerPixel / platform::DrawSurface::TwipsPerUnitY;
+        if (y < state_.GraphY0 - OverRangeHeight(state_.GraphPlotHeight) ||
+            y > state_.GraphY0 - UnderRangeHeight)
+            return {};
+
+        auto nearest = columns_.lower_bound(pos.x());
+        if (nearest != columns_.begin()) {
+            const auto before = std::prev(nearest);
+            if (nearest == columns_.end() || pos.x() - before->first <= nearest->first - pos.x())
+                nearest = before;
+        }
+        // Half a step covers the line between two points of a short sweep.
+        const int reach =
+            std::max(kReadoutReach, platform::DrawSurface::toPixelX(state_.GraphStepX / 2));
+        if (nearest == columns_.end() || std::abs(nearest->first - pos.x()) > reach)
+            return {};
+
+        const TraceColumn& c = nearest->second;
+        QString text = QStringLiteral("%1   %2 %3").arg(c.time, c.reading, state_.GraphUnit).trimmed();
+        if (c.lowest != c.highest)
+            text += QStringLiteral("\nLowest %1, highest %2").arg(c.lowest, c.highest);
+        return text;
+    }
+
+    platform::DrawSurface& surface_;
+    const LiveGraphState& state_;
+    std::map<int, TraceColumn> columns_;
+    int lastColumn_ = -1; // the column of the latest tick, -1 before the first
+};
+
+// The readout the graph's constructor made; it lives as long as the graph.
+TraceReadout& ReadoutOf(const RealTimeGraph& graph) {
+    return *static_cast<TraceReadout*>(
+        graph.findChild<QObject*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 RealTimeGraph* RealTimeGraph::current() {
@@ -46,6 +159,7 @@
     setMinimumSize(px(MinClientWidthTwips), px(MinClientHeightTwips));
 
     Surface = BuildChartSurface(*this);
+    new TraceReadout(*Surface, app_.liveGraph, this); // owned by the graph, see ReadoutOf
     Toolbar1 =
         BuildChartToolbar(*this, ImageList1, [this](const QString& key) { Toolbar1_ButtonClick(key); });
 
@@ -102,6 +216,7 @@
         Surface->FillRect(g.X0, g.Y0, g.X0 + g.W, g.Y0 - g.H, QBColor(kWhite));
         st.GraphLastX = 0;
         st.GraphSweepX = -st.GraphStepX;
+        ReadoutOf(*this).Clear();
     };
     DrawPlotFrame(*Surface, NumberOf(st.GraphMin), NumberOf(st.GraphMax), app_.display.DisplayUnitText,
                   steps);
@@ -162,7 +277,8 @@
     const double max = NumberOf(st.GraphMax), min = NumberOf(st.GraphMin);
     double y;
     // A reading whose text holds an 'L' is drawn at the over-range height, whatever its number.
-    if (v > max || st.GraphReadingText.contains(QLatin1Char('L')))
+    const bool overload = st.GraphReadingText.contains(QLatin1Char('L'));
+    if (v > max || overload)
         y = OverRangeHeight(H);
     else if (v < min)
         y = UnderRangeHeight;
@@ -176,13 +292,18 @@
     st.GraphLastY = static_cast<float>(Y0 - y);
     st.GraphLastX = static_cast<float>(X0 + S);
 
+    // An overload ranks above every number, as it does on the plot.
+    const QString tickTime = platform::currentDateTime().time().toString(QStringLiteral("hh:mm:ss"));
+    ReadoutOf(*this).Add(X0 + S, d, tickTime, st.GraphReadingText,
+                         overload ? std::numeric_limits<double>::infinity() : v);
+
     const QColor grid = QBColor(static_cast<int>(RoundHalfEven(st.GridColor)));
     // S is rounded for the time marks. With a step of 1, a dotted time line with the clock label
     // appears every 60 ticks, and a short tick midway at 30, 90, and so on.
     const auto n = static_cast<long long>(RoundHalfEven(S));
     if (n % 60 == 0) {
         DrawTimeLine(s, g, X0 + S, grid);
-        TimeLabel = platform::currentDateTime().time().toString(QStringLiteral("hh:mm:ss"));
+        TimeLabel = tickTime;
         const double w = s.TextWidth(TimeLabel);
         // The white box clears the earlier label before the new time is printed over it.
         s.FillRect(X0 + S - w / 2, Y0 + 10, X0 + S + w / 2, Y0 + 20, QBColor(kWhite));
